The record routine tests never call trimControls, MaiusculasAscii, or the shortcuts CampoCodigo, CampoTextoLimpo, CampoDinheiro and CampoDataTexto, which the layouts use for most fields. Add cases with literal expected values for all six, so a change in their output fails a test here.

The header declares six routines that these tests leave out. Four of them, CampoCodigo, CampoTextoLimpo, CampoDinheiro and CampoDataTexto, are compositions the layouts use for most fields. The tests pin their probable building blocks, for instance CampoData giving "05032016" for 5 March 2016, but that does not protect the compositions. If CampoDataTexto changed its field order, or CampoDinheiro its number of decimals, the CampoData row would still pass while the records came out wrong.

trimControls and MaiusculasAscii take a text and return a text, so they fit the existing table as ordinary rows after TiraPontos. The four compositions get a test of their own, so a failure there points at the composed field. I compare with literals and not with an expression such as CampoTexto over LimpaTexto, because an expected value computed by the same helpers would move along with any mistake in them. That also matches the neighbouring rows, which use literal expected values.

The expected values follow from the documented contracts. trimControls removes characters up to U+0020 at both ends, so "\t a b\r\n" gives "a b" with the inner blank kept, a text of blanks and a tab gives an empty string, and a leading no-break space, U+00A0, survives. That last row matters because a swap to QString::trimmed would remove it. MaiusculasAscii raises the letters a-z only, so "aç z1" becomes "Aç Z1".

For the compositions, "São-Paulo" at width 12 must come out as "SAOPAULO" plus four blanks, and -1234.5 at width 16 as "-000000001234,50", with the sign ahead of the zeros and counted in the width. Today neither call is made, so a wrong result goes unnoticed; with the new checks it fails. I leave out a null date for CampoDataTexto and text wider than the field for CampoCodigo, since the header does not state those results and a test should not invent them. The routines themselves need no change.

@@ -51,6 +51,10 @@
         {"SoLetras", SoLetras(QStringLiteral(u"Aç 1b-Z")), QStringLiteral("AbZ")},
         {"TiraQuebraLinha", TiraQuebraLinha(QStringLiteral("a\r\nb\nc")), QStringLiteral("abc")},
         {"TiraPontos", TiraPontos(QStringLiteral("1.2.3")), QStringLiteral("123")},
+        {"trimControls both ends", trimControls(QStringLiteral("\t a b\r\n")), QStringLiteral("a b")},
+        {"trimControls only blanks", trimControls(QStringLiteral(" \t ")), QString()},
+        {"trimControls keeps no-break space", trimControls(QStringLiteral(u"\u00A0a ")), QStringLiteral(u"\u00A0a")},
+        {"MaiusculasAscii", MaiusculasAscii(QStringLiteral(u"aç z1")), QStringLiteral(u"Aç Z1")},
         {"CampoData", CampoData(QDate(2016, 3, 5)), QStringLiteral("05032016")},
         {"CampoData day zero", CampoData(QDate(1899, 12, 30)), QStringLiteral("30121899")},
         {"Empenho D seven", FormataNumeroEmpenho(QStringLiteral("123/456"), QStringLiteral("D")), QStringLiteral("0123456")},
@@ -62,6 +66,19 @@
     // EXPECT rather than ASSERT, so every failing row is reported in one run.
     for (const auto& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.what;
+}
+
+TEST(RecordRoutines, LayoutCompositions)
+{
+    // The layouts build most fields with these shortcuts. The expected values are literals, not
+    // calls to the simpler helpers, so a mistake shared with those helpers still shows here.
+    EXPECT_EQ(CampoCodigo(5, QStringLiteral("42")), QStringLiteral("00042"));
+    EXPECT_EQ(CampoTextoLimpo(12, QStringLiteral(u"São-Paulo")), QStringLiteral("SAOPAULO    "));
+    EXPECT_EQ(CampoDinheiro(16, 1234.5), QStringLiteral("0000000001234,50"));
+    // The sign counts in the width and stays ahead of the zeros.
+    EXPECT_EQ(CampoDinheiro(16, -1234.5), QStringLiteral("-000000001234,50"));
+    EXPECT_EQ(CampoDinheiro(8, 0.0), QStringLiteral("00000,00"));
+    EXPECT_EQ(CampoDataTexto(QDate(2016, 3, 5)), QStringLiteral("05032016"));
 }
 
 TEST(RecordRoutines, PredicatesAndCalendar)
